The tests of the code-table form rest on the title choosing the table, but their seeding can only fill EMR_ZW, and the third title, 职业 on EMR_ZY, is not covered. Nothing checks that a form opened under one title leaves the other two tables alone, so a wrong title mapping, or a write to a fixed table, could go unnoticed. For each of the three titles, on every available back end, the tests should show that the grid lists its own table's names, and that renaming, adding and deleting a row change that table only.

The opening comment says that the title given to the form selects the table, and it names two pairs: 职位 with EMR_ZW and 职称 with EMR_ZC. The form itself also takes a third title, 职业, which works on EMR_ZY. So the comment is incomplete, and the rule it states deserves a check of its own. The title is the form's one switch between tables, and a mistake there would put correct-looking rows in the wrong place.

The seeding helper is what limits the tests today. addRows writes the literal statement "insert into EMR_ZW (BH, MC) values (:b, :m)", so whatever a test passes in, the rows land in EMR_ZW. With the single entry "01|护士", EMR_ZW gets code 01 with that name, and no argument can send the row to EMR_ZC or EMR_ZY. A test that wants rows under another title has no helper for it.

Filling one table is not enough either. Suppose the form showed the right rows but deleted from a fixed table. A test that looks only at the table it filled would notice that its own row is still there, but it could not say where the delete went. The property I want is two-sided: the chosen table changes as expected, and the other two still hold exactly what was put into them.

I therefore give addRows a third parameter for the table, with EMR_ZW as its default. Calls with two arguments keep their meaning: "01|护士" still goes to EMR_ZW, with the same bound values and the same false on the first failing insert. Making the parameter mandatory would force a change on each existing call without making any of them check more, so the default is the smaller step.

The pairs of title and table go into one small list in the test file. The form has a static TableOfTitle that could supply the table name, but using it here would defeat the purpose. If that mapping were wrong, the expectation would be wrong in the same way and the test would pass. Writing the three pairs out by hand keeps the expectation independent of the code under test.

All three tables get the same two codes, 01 and 02, but the names begin with the title. Under 职业 the rows are "01|职业甲" and "02|职业乙", and under 职称 they are "01|职称甲" and "02|职称乙". Equal codes matter because a statement sent to the wrong table then finds a row to hit, rather than missing harmlessly. Different names matter because the grid can then show which table it was filled from.

Before filling, each table is emptied. The schema's creation can bring seed rows, and I do not want the test to depend on whether EMR_ZY, or either of the others, has any. Occupations are the kind of list that might well be seeded, so this still has to be checked in the schema. With the delete in front, the answer makes no difference to the expected rows.

To check the other tables, a helper returns the names of those that no longer match what was filled in, leaving out the table under test. Comparing that list with an empty QStringList gives a useful failure: the output contains the number of tables touched, rather than just a false condition. A plain boolean would be shorter, but it would leave the reader to find out how many tables were touched.

The test then follows one form through its whole use. For 职业 the grid must first have two rows, with 职业甲 and 职业乙 in column 1. Changing the second name to 改名 and saving must leave "01|职业甲" and "02|改名" in EMR_ZY. Adding 丙 must give a third row, "03|丙". Deleting the first row must leave "02|改名" and "03|丙". The other two tables are compared after every step.

Comparing after every step is deliberate. With a single comparison at the end, a failure would not tell which of the three buttons' actions wrote to the wrong place, and one fault could hide another. Using the same form throughout also means that the later steps run after a save, when the grid has probably been read again. A form that read the wrong table on that second reading would have different names to offer.

A concrete fault shows the value. If 职业 were mapped to EMR_ZC, the first name in the grid would be 职称甲 where 职业甲 is expected, and the test would stop there. If the grid were right but a rename went to EMR_ZW, the comparison of EMR_ZY would fail, because code 02 would still be called 职业乙. If a write reached both tables, the chosen table would look fine and only the check of the others would report it.

The delete step needs some care, because the store refuses to remove a position or title that a user holds. The test adds no user, and a new database probably has none that refers to code 01, so the delete should go through for all three titles. In this program the form deletes without asking, so the final check that no message was recorded holds for the whole sequence. A refusal of the delete would already fail the comparison of the stored rows before it.

The data rows combine each available back end with each title, which gives three rows per back end, named after the back end and the table. The function that adds them is a private static member rather than a free helper, since the slot's data function is written inside the class, ahead of the helpers. It sits under a plain private section, so Qt Test does not take it for a test of its own.

The comments need to follow. The opening one should name all three titles and stop saying that only EMR_ZW is seeded, and the one above the class should mention that a title keeps to its own table. I do not repeat the exact wording of the empty-name refusal for the other titles, because how that text is built for them still has to be checked. The form itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the code-table form through its grid and buttons, then compares both the grid and the
- * stored rows with what is expected. A test opens a program fixture first, seeds EMR_ZW if it
+ * stored rows with what is expected. A test opens a program fixture first, seeds the tables if it
  * needs rows, and only then constructs the form, because the grid is already filled when the
  * constructor returns. Names are typed into grid cells and reach the database when suiButton2 is
  * clicked, while suiButton3 deletes without that extra step. The title given to the form selects
- * the table: 职位 works on EMR_ZW and 职称 on EMR_ZC.
+ * the table: 职位 works on EMR_ZW, 职称 on EMR_ZC and 职业 on EMR_ZY.
  */
 #include "lookups/Frm_EasySet.h"
 #include "core/datamodule/tdmod.h"
@@ -17,7 +17,8 @@
 using namespace DictionaryTesting;
 
 // nursedesk's code-table editor, which takes the names in its grid: the next code of a new row, the
-// empty name, dropping a new row, and the delete of the chosen row alone, on both back ends.
+// empty name, dropping a new row, the delete of the chosen row alone, and each title keeping to its
+// own table, on both back ends.
 class TestStationCodeTables : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,12 @@
     void deleteTheChosenNamesake();
     void renameInTheGrid_data() { TestDatabase::addBackendRows(); }
     void renameInTheGrid();
+    void eachTitleKeepsToItsTable_data() { addTableRows(); }
+    void eachTitleKeepsToItsTable();
+
+private:
+    // One row for each back end and title, in the columns "backend", "title" and "table".
+    static void addTableRows();
 };
 
 namespace {
@@ -50,14 +57,59 @@
 
 // Each entry is "code|name"; one without the bar would make parts.at(1) go out of range. The first
 // insert that fails ends the loop with false, and the rows before it stay in the table.
-bool addRows(ProgramFixture &f, const QStringList &rows)
+bool addRows(ProgramFixture &f, const QStringList &rows, const QString &table = QStringLiteral("EMR_ZW"))
 {
     for (const QString &row : rows) {
         const QStringList parts = row.split(QLatin1Char('|'));
-        if (!f.database().exec("insert into EMR_ZW (BH, MC) values (:b, :m)", {{":b", parts.at(0)}, {":m", parts.at(1)}}))
+        if (!f.database().exec("insert into " + table + " (BH, MC) values (:b, :m)",
+                               {{":b", parts.at(0)}, {":m", parts.at(1)}}))
             return false;
     }
     return true;
+}
+
+struct CodeTable {
+    QString title;
+    QString table;
+};
+
+// The form's titles, each with the table it must work on. Written out here rather than asked of the
+// form, whose own choice is what the test checks.
+QList<CodeTable> codeTables()
+{
+    return {{"职位", "EMR_ZW"}, {"职称", "EMR_ZC"}, {"职业", "EMR_ZY"}};
+}
+
+// What fillTables() stores for a title: the same codes in every table, but names that tell them apart.
+QStringList filledRows(const QString &title)
+{
+    return {"01|" + title + "甲", "02|" + title + "乙"};
+}
+
+// Fills all three tables; rows that a new database may bring along are removed first.
+bool fillTables(ProgramFixture &f)
+{
+    for (const CodeTable &t : codeTables()) {
+        if (!f.database().exec("delete from " + t.table) || !addRows(f, filledRows(t.title), t.table))
+            return false;
+    }
+    return true;
+}
+
+QStringList storedRows(ProgramFixture &f, const QString &table)
+{
+    return f.database().rows("select BH, MC from " + table + " order by BH");
+}
+
+// The tables other than the given one that no longer hold what fillTables() stored.
+QStringList disturbedTables(ProgramFixture &f, const QString &table)
+{
+    QStringList disturbed;
+    for (const CodeTable &t : codeTables()) {
+        if (t.table != table && storedRows(f, t.table) != filledRows(t.title))
+            disturbed << t.table;
+    }
+    return disturbed;
 }
 
 // The name of the new row typed into its cell.
@@ -174,5 +226,44 @@
              (QStringList{"01|护士", "02|主管护师"}));
 }
 
+void TestStationCodeTables::addTableRows()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("table");
+    for (const QString &b : TestDatabase::backendNames()) {
+        for (const CodeTable &t : codeTables())
+            QTest::newRow(qPrintable(b + ": " + t.table)) << b << t.title << t.table;
+    }
+}
+
+void TestStationCodeTables::eachTitleKeepsToItsTable()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, table);
+    ProgramFixture f("nursedesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(fillTables(f));
+    const QStringList filled = filledRows(title);
+    Tfm_EasySet form(nullptr, title, TDMod::DocumentContextOf(DMod));
+    QCOMPARE(grid(&form)->rowCount(), 2);
+    QCOMPARE(grid(&form)->item(0, 1)->text(), filled.at(0).section(QLatin1Char('|'), 1));
+    QCOMPARE(grid(&form)->item(1, 1)->text(), filled.at(1).section(QLatin1Char('|'), 1));
+    // The other tables are looked at after each step, so that a failure names the step at fault.
+    grid(&form)->item(1, 1)->setText(QStringLiteral("改名"));
+    click(&form, "suiButton2");
+    QCOMPARE(storedRows(f, table), (QStringList{filled.at(0), "02|改名"}));
+    QCOMPARE(disturbedTables(f, table), QStringList());
+    typeNewName(&form, QStringLiteral("丙"));
+    click(&form, "suiButton2");
+    QCOMPARE(storedRows(f, table), (QStringList{filled.at(0), "02|改名", "03|丙"}));
+    QCOMPARE(disturbedTables(f, table), QStringList());
+    grid(&form)->setCurrentCell(0, 1);
+    click(&form, "suiButton3");
+    QCOMPARE(storedRows(f, table), (QStringList{"02|改名", "03|丙"}));
+    QCOMPARE(disturbedTables(f, table), QStringList());
+    QCOMPARE(f.messages().texts(), QStringList());
+}
+
 QTEST_MAIN(TestStationCodeTables)
 #include "test_stationcodetables.moc"
